The fake service's own tests check dropped, cut, stalled and trickled answers. They do not check what happens when an answer is lost after the route has done its work, when not even a head is sent, when several scripted answers are queued for one side, when waiting for a request times out, or when a server stops while it holds answers. Launcher tests that simulate retries and hung connections depend on this behaviour, so a regression would appear as a confusing failure elsewhere. Please cover these cases against the real auth routes too, and keep every present check.

The fake service is useful mainly because it can misbehave on demand, so the most important promises to pin down are those about answers that never arrive. In the Faults test, the stalled step builds a 10000-byte reply with stall_after set to 100, queues it for /yggdrasil and expects the client's one-second read time-out to end the call. That covers a connection that goes quiet after the head. It says nothing about a connection on which no head is sent at all.

The header of the service makes a further distinction that matters more. Reply::drop() closes the connection before any answer, in place of the route. Reply::route_then(fault) lets the route run and then loses its answer. To the client the two look identical, since no result arrives either way, but they leave the service in different states. If the two were ever confused inside the fake, a launcher test about retrying would exercise the wrong situation and could still pass.

Token refresh is the clearest example. A refresh token works once, and the test next to my new one already ends with a refresh that answers 401. Suppose a client sends a refresh token and the connection drops. With Reply::drop() the token is still good, and a second try must get 200. With Reply::route_then(Fault::DropBeforeHead) the service has already rotated the pair, so the same second try must get 401 with the detail "Refresh token already used". I want both outcomes in one test, so that the contrast is explicit.

I considered testing this only through auth, but then a failure would not show whether the auth state or the fault machinery was at fault. So I also register a small probe route whose handler increments a counter and returns it. For a plain drop the counter must be 0 afterwards, and for either kind of route_then it must be 1. The next ordinary request must then report 1 in the first case and 2 in the other two. That also proves that the script was used up and the route is back.

The counter is a std::atomic<int>, because the handler runs on one of the server's worker threads while the test reads the value on its own thread. The handler captures it by reference although the service outlives the test body. That is safe here because the last request to the probe has been answered before the body ends and the service's destructor sends no requests.

Logout gets the stalled variant rather than the dropped one. With Fault::StallBeforeHead after the route, the client times out after one second, but the session has been revoked, so a refresh with its token must answer 401. I check only the status there. The exact detail for a revoked session is not something the nearby lines establish, and pinning a guessed text would be worse than leaving it out.

Queue order deserves its own test. The header promises that entries are used in the order given, so I queue a drop, a 503 with the detail "maintenance" and a route_then drop on the same path, all before the first request. The four requests that follow must give no answer, the 503, no answer again, and finally the route's 200. Recording must count 4 of them, because a request whose answer is lost has still arrived. This is the sequence a retrying client would probably meet.

Several of these steps need a client that gives up quickly. Both the stalled step and AnswerDelayHoldsEveryAnswerUntilLifted build a client and then call set_read_timeout(1, 0) on it. Repeating that pair in each new case would be noise, so I put it into a fixture helper named impatient_client, built on client(), and let both existing places use it. Their time-out stays at one second and their expectations stay as they are. The comment above client(), which says that tests expecting a held answer shorten the time-out, has to point to the helper.

I leave the default of five seconds in client() alone. Shortening it for everyone would be simpler, but it would turn a slow machine into a source of failures for every ordinary request. The one-second limit belongs only where the missing answer is the expected result.

The other promise worth checking is that a server which stops lets go of what it holds. StallBeforeHead and stall_after both hold until the server stops, and the header says that delays end at once when it does. If that broke, every test that stalls an answer would probably hang while its fixture is being torn down, and nothing would point to the cause. So I start three requests at once, held by a missing head, by a body stalled after 100 bytes and by a 24-hour delay, and then stop the primary server.

Each of those requests runs in a std::async call with its own client and a 60-second read time-out. The test first uses wait_for to see that three requests have arrived, which also means that none of the clients still has to look up the port when the server stops. It then checks that none of the calls finishes within 50 milliseconds, stops the server and gives each call 10 seconds to end. Since 10 is well below 60, a call that ends in time cannot have ended through its own time-out.

I do not check what those three clients receive. The header promises that the hold ends, not whether an answer follows or the connection simply closes, and a test that decided this would invent a contract. I do check that the mirror still answers 200, because the stop concerns one side only and a held primary must not take the other server down with it.

Since the stop test relies on wait_for, its negative result should be pinned as well. RecordsEveryRequest checks only that waiting for one login succeeds once that login has arrived. If wait_for returned true regardless of the count, that line would still pass. After the single POST to /auth/login, waiting for a count of 2 with 20 milliseconds must return false. This has to stand before clear_requests, like the check beside it, so that the recorded count is 1 and not 0.

The cost is about three extra seconds of waiting: one for the answer without a head, one for the stalled probe, one for the stalled logout, and a little for the short waits. The stop test adds hardly anything when the service behaves. I could lower the one-second time-out to save more, but then a loaded machine might time out before the route has run, and the counter check would fail for the wrong reason. The new code needs only standard headers beyond what the file uses, namely atomic, chrono, future and vector.

@@ -1,8 +1,12 @@
 // The fake service itself: recording, scripting, faults and the real
 // behaviour of its auth and launcher routes. Driven with a plain HTTP client
 // of its own library, independent of the launcher's client.
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,10 +31,17 @@
     if (auto started = svc_.start(); !started) throw std::runtime_error(started.error());
   }
   // The service must be running, as the port is looked up per call. The five-second read time-out
-  // bounds a test whose answer never comes; tests that expect a held answer shorten it.
+  // bounds a test whose answer never comes; tests that expect a held answer use impatient_client.
   httplib::Client client(Side side = Side::Primary) {
     httplib::Client c(svc_.options().host, svc_.port(side));
     c.set_read_timeout(5, 0);
+    return c;
+  }
+  // Gives up after one second, for requests whose answer is held on purpose. A route has long done
+  // its work by then.
+  httplib::Client impatient_client(Side side = Side::Primary) {
+    auto c = client(side);
+    c.set_read_timeout(1, 0);
     return c;
   }
   std::string path(const std::string& p) const { return svc_.options().api_prefix + p; }
@@ -90,6 +101,8 @@
   // The request is already recorded, so this returns without using up its second. It has to come
   // before clear_requests, which would take the count back to zero.
   EXPECT_TRUE(svc_.wait_for("POST", "/auth/login", 1, std::chrono::seconds(1)));
+  // Only one such request arrived, so waiting for a second runs into the time-out.
+  EXPECT_FALSE(svc_.wait_for("POST", "/auth/login", 2, std::chrono::milliseconds(20)));
   svc_.clear_requests();
   EXPECT_TRUE(svc_.requests().empty());
 }
@@ -136,13 +149,17 @@
 
   Reply stalled = Reply::text(200, "application/octet-stream", std::string(10000, 'z'));
   // The first 100 of 10000 bytes are sent and then nothing more, so only the client's read
-  // time-out, set to one second here, ends the call.
+  // time-out, one second for this client, ends the call.
   stalled.stall_after = 100;
   svc_.script("GET", "/yggdrasil", stalled);
-  auto c = client();
-  c.set_read_timeout(1, 0);
-  auto held = c.Get(path("/yggdrasil").c_str());
+  auto held = impatient_client().Get(path("/yggdrasil").c_str());
   EXPECT_FALSE(held);
+
+  // Here the connection stays open without even a head.
+  Reply mute = Reply::empty(204);
+  mute.fault = Fault::StallBeforeHead;
+  svc_.script("GET", "/yggdrasil", mute);
+  EXPECT_FALSE(impatient_client().Get(path("/yggdrasil").c_str())) << "no head either";
 
   Reply trickle = Reply::text(200, "text/plain", std::string(3000, 'q'));
   // 3000 bytes at 500 a chunk make six chunks with short pauses, which the client must join into
@@ -159,12 +176,58 @@
   EXPECT_EQ(get("/yggdrasil")->status, 200);
 }
 
+// What a client that keeps trying meets: everything is queued before the first request, and each
+// request takes the next entry.
+TEST_F(DevServiceTest, FaultsAndAnswersTakeTurnsInTheOrderGiven) {
+  svc_.script("GET", "/yggdrasil", Reply::drop());
+  svc_.script("GET", "/yggdrasil", Reply::detail(503, "maintenance"));
+  svc_.script("GET", "/yggdrasil", Reply::route_then(Fault::DropBeforeHead));
+  EXPECT_FALSE(get("/yggdrasil")) << "the drop comes first";
+  auto refused = get("/yggdrasil");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_EQ(body_of(refused)["detail"], "maintenance");
+  EXPECT_FALSE(get("/yggdrasil")) << "the route's answer is lost";
+  auto served = get("/yggdrasil");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(svc_.count("GET", "/yggdrasil"), 4u) << "a lost answer is still a request that arrived";
+}
+
+// The client sees no answer in any of these cases; whether the route did its work is what tells
+// them apart.
+TEST_F(DevServiceTest, LostAnswersDifferInWhetherTheRouteRan) {
+  // Atomic, because the handler runs on a thread of the server.
+  std::atomic<int> runs{0};
+  svc_.route("POST", "/probe-work", [&runs](const Request&) { return Reply::json(200, Json{{"runs", ++runs}}); });
+  struct Case {
+    const char* what;
+    Reply reply;
+    int work_done;
+  };
+  const Case cases[] = {
+      {"dropped instead of the route", Reply::drop(), 0},
+      {"dropped after the route", Reply::route_then(Fault::DropBeforeHead), 1},
+      {"stalled after the route", Reply::route_then(Fault::StallBeforeHead), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    runs = 0;
+    svc_.script("POST", "/probe-work", c.reply);
+    EXPECT_FALSE(impatient_client().Post(path("/probe-work").c_str(), "{}", "application/json"));
+    EXPECT_EQ(runs.load(), c.work_done);
+    // The script is spent, so the next request reaches the route and gets its answer.
+    auto next = post("/probe-work", Json::object());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(body_of(next)["runs"], c.work_done + 1);
+  }
+}
+
 TEST_F(DevServiceTest, AnswerDelayHoldsEveryAnswerUntilLifted) {
   // The delay is far longer than the client's one-second read time-out, so an answer that does
   // arrive can only be one that was not held.
   svc_.set_answer_delay(std::chrono::hours(24));
-  auto c = client();
-  c.set_read_timeout(1, 0);
+  auto c = impatient_client();
   EXPECT_FALSE(c.Get(path("/yggdrasil").c_str())) << "a route's answer is held";
   svc_.script("GET", "/yggdrasil", Reply::detail(503, "maintenance"));
   EXPECT_FALSE(c.Get(path("/yggdrasil").c_str())) << "so is a scripted one";
@@ -337,6 +400,33 @@
   EXPECT_EQ(post("/auth/refresh", Json{{"refresh_token", refresh2}})->status, 401);
 }
 
+// A lost answer leaves the client with its old token. Whether that token is still good depends on
+// whether the service had acted before the connection failed.
+TEST_F(DevServiceTest, SessionChangesOutliveTheirLostAnswers) {
+  const std::string untouched = svc_.auth().issue("player").refresh_token;
+  svc_.script("POST", "/auth/refresh", Reply::drop());
+  EXPECT_FALSE(post("/auth/refresh", Json{{"refresh_token", untouched}}));
+  auto retried = post("/auth/refresh", Json{{"refresh_token", untouched}});
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->status, 200) << "the route never saw the first try";
+
+  const std::string spent = svc_.auth().issue("player").refresh_token;
+  svc_.script("POST", "/auth/refresh", Reply::route_then(Fault::DropBeforeHead));
+  EXPECT_FALSE(post("/auth/refresh", Json{{"refresh_token", spent}}));
+  auto refused = post("/auth/refresh", Json{{"refresh_token", spent}});
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(body_of(refused)["detail"], "Refresh token already used");
+
+  const std::string left = svc_.auth().issue("player").refresh_token;
+  const std::string logout = dump_compact(Json{{"refresh_token", left}});
+  svc_.script("POST", "/auth/logout", Reply::route_then(Fault::StallBeforeHead));
+  EXPECT_FALSE(impatient_client().Post(path("/auth/logout").c_str(), logout, "application/json"));
+  auto after = post("/auth/refresh", Json{{"refresh_token", left}});
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->status, 401) << "signed out although the answer never came";
+}
+
 TEST_F(DevServiceTest, LoginRefusals) {
   struct Case {
     Json body;
@@ -389,6 +479,37 @@
   EXPECT_TRUE(body_of(get("/yggdrasil")).is_object());
 }
 
+// Answers are held until the server stops, so the stop has to let go of them; otherwise a test
+// that stalls one could not be torn down.
+TEST_F(DevServiceTest, StoppingAServerEndsTheAnswersItHolds) {
+  Reply mute = Reply::empty(204);
+  mute.fault = Fault::StallBeforeHead;
+  Reply stalled = Reply::text(200, "application/octet-stream", std::string(10000, 'z'));
+  stalled.stall_after = 100;
+  std::vector<std::future<void>> calls;
+  for (const Reply& hold : {mute, stalled, Reply::route_after(std::chrono::hours(24))}) {
+    svc_.script("GET", "/yggdrasil", hold, 1, Side::Primary);
+    calls.push_back(std::async(std::launch::async, [this] {
+      auto c = client();
+      // Far longer than the test waits below, so a call that ends in time was ended by the stop.
+      c.set_read_timeout(60, 0);
+      // What the client gets at the stop, if anything, is left open; only the end of the call counts.
+      (void)c.Get(path("/yggdrasil").c_str());
+    }));
+  }
+  ASSERT_TRUE(svc_.wait_for("GET", "/yggdrasil", calls.size(), std::chrono::seconds(10)));
+  for (auto& call : calls) {
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << "held so far";
+  }
+  svc_.stop(Side::Primary);
+  for (auto& call : calls) {
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << "still held";
+  }
+  auto mirror = client(Side::Mirror).Get(path("/yggdrasil").c_str());
+  ASSERT_TRUE(mirror);
+  EXPECT_EQ(mirror->status, 200);
+}
+
 TEST_F(DevServiceTest, StoppedServerRefusesConnections) {
   // Read before the stop and used for a hand-made client, so the request goes to the very port
   // that was listening.
